The editor benchmarks share one window and vault per row count, but their runs interfere with each other. Records added by one run stay for the next, so the 100000-row table grows. A repeated Update run can type the password that the record already holds. A refused Update is noticed only after every pass, without its reason, and it makes later runs on that window fail too. Each run should begin with the row count it names, stop at the first refusal and say why, leave later runs unaffected, and confirm that its moves or writes took effect.

The fixture map keeps one window and vault per row count, because filling and opening a large table is not what is measured. That sharing is sound, but the comment above `fixture()` admits its price: records added or changed by one benchmark are still there for the next. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so this affects successive calls of the same function as well as different benchmarks.

`BM_AddNewAndUpdate` shows the drift most clearly. It is registered with the argument 100000, but nothing removes what it adds. If one call makes 1 pass and the next makes 50, the second call starts with 100001 records and the third with 100051. The reported name still says 100000. The counter `n` also restarts at 0, so `new1.example` is added again by every call.

`BM_UpdateExisting` has a subtler version of the same fault. Its comment says that the rising number gives each pass a password different from the previous one, which holds only within one call. Suppose the first call makes a single pass: it stores `pw-1` in the first record. The second call starts `n` at 0 again and types `pw-1` into a record that already holds `pw-1`. That pass times an Update which changes nothing, and it may well cost something different from a real one.

Failures are handled too late. Both write benchmarks look at `isEditMode()` and at the dialog list once, after the loop. If pass 3 of 500 is refused, the other 497 passes still click and type into a window that is probably still in edit mode. The result then says "an Update was refused", although the scripted dialogs have recorded the message that explains the refusal. The state also outlives the run: a recorded dialog is never cleared, so the next write benchmark on that window reports a refusal of its own, even if all its writes succeed.

Finally, a quiet failure passes as a result. `BM_NextWithBinding` checks nothing, so a press that did not move would be timed as a very fast one. The write benchmarks treat the absence of a dialog as success and never look at the stored record.

I want to keep the shared fixture and give each run a clean start and a check at the end. The obvious alternative is a new fixture for every call, which would isolate the runs completely. However, each call would then fill and open a 100000-row table again, which is exactly the cost the map exists to avoid. I keep that remedy for the failing case only, where the state of the window can no longer be trusted.

The counter therefore moves into `Fixture` as `writes`, and both write benchmarks draw from it. In the example above, the first call still stores `pw-1`, but the second call begins with `pw-2`, so the record always receives a new value. The added names follow the same counter, so a name such as `new1.example` is used at most once in a vault.

`Fixture` also remembers `rows`, the count it was filled with. After the add loop, `refresh()` reads the table again, and the surplus over `rows` must equal `state.iterations()`. With 50 passes the snapshot holds 100050 records, and any other number is reported as an error. Because the count comes from a fresh read, it shows what the file holds and not only what the record set remembers of its own inserts.

Then `removeAdded()` deletes the surplus records from the end. It calls `deleteRecord()` on the record set and not the window's delete command, which probably asks for confirmation and would put a dialog in the list that has to stay empty. Deleted rows stay in the snapshot with a flag until the next read, so `rowCount()` alone would not fall. For that reason the function moves to the first record and refreshes once more. Otherwise `BM_NextWithBinding` would take a deleted row for its last one, never find the bar on it, and keep pressing Next at the end of the table.

Deleting costs about one more write per added record. None of it falls into the measured time, since the add benchmark reports manual time from its two clicks alone. It does make the whole run take longer, and deleted versions also go to the History table, so the file itself does not return to its old size. The number of records in the table does, and that is what the argument promises.

For failures, each write loop now asks `refused()` after the time of the pass has been set, and breaks out. `giveUp()` then reports the error, adding the text of the first recorded message if there is one, and erases the fixture from the map. Leaving a range-for over the state early is allowed once the run is marked with `SkipWithError`, which happens right after the loop. `giveUp()` copies the row count before erasing, because the key would otherwise be a reference into the object being destroyed. The next call with that row count builds a fresh window and vault.

The update benchmark refreshes after its loop and compares the stored bytes of the first record's password with the last text typed. One comparison is enough there, since every pass writes the same record and the last value has to win. `refresh()` and `deleteRecord()` can throw `store::Error`, and an exception leaving a benchmark would end the whole program. I catch it and report its text through the same path.

For Next, the final position can be calculated. The bar starts on row 0, and on the last row it goes back to the first off the clock. With 1000 rows, `last` is 999: press 999 ends on row 999, and press 1000 ends on row 1. The formula `(k - 1) % last + 1` gives 999 and 1 for those two presses. One ignored press shifts the result, so a single comparison after the loop is enough and nothing is added to the timed body.

What should be checked is mostly behaviour across calls. Running the add benchmark with several repetitions should leave every repetition starting at 100000 records, and running the three benchmarks in mixed order should give no position error from Next. A deliberately refused Update, for example with an empty box, should stop at its first pass and show the message, and the following benchmark should run normally. The names and registered arguments of the benchmarks stay the same, so results can still be compared by name, although figures for the add benchmark may shift slightly now that its table no longer grows between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over large tables: a press of "Next" with the bound boxes refreshed, and the
-// two writes a user waits for, "Update" of an existing record and "Add New" + "Update".
+// two writes a user waits for, "Update" of an existing record and "Add New" + "Update". Every run
+// starts with the row count it names and checks at its end that the moves or writes took effect.
 #include "benchmain.h"
 
 #include "editor/frmtresk.h"
@@ -29,13 +30,18 @@
 // One vault and one logged-in main window per table size, made once: filling and opening a
 // large table is not what is measured here.
 struct Fixture {
+    // How many records the table holds at the start of every run.
+    const int rows;
+    // Numbers the typed values. It goes on rising from run to run, so that no run types a value an
+    // earlier one has already stored.
+    int writes = 0;
     testing_support::TestVault vault;
     testing_support::ScriptedDialogs dialogs;
     // Declared last so that it is destroyed first, before the dialogs and the vault it was built
     // with.
     std::unique_ptr<frmtresk> window;
 
-    explicit Fixture(int rows)
+    explicit Fixture(int count) : rows(count)
     {
         vault.fill(rows);
         // Must be queued before frmtresk_Load(), which asks for the program password and takes
@@ -49,19 +55,49 @@
         dialogs.clear(); // the gate's prompt
     }
     store::Recordset& rs() const { return *window->Adodc1->recordset(); }
+
+    // After a save: the window stays in edit mode, or has shown a dialog, only when it was refused.
+    bool refused() const { return window->isEditMode() || !dialogs.calls.isEmpty(); }
+
+    // Deletes the records behind the first `rows` ones. Throws store::Error.
+    void removeAdded()
+    {
+        store::Recordset& records = rs();
+        for (int row = records.rowCount() - 1; row >= rows; --row) {
+            records.moveTo(row);
+            records.deleteRecord();
+        }
+        window->Adodc1->navigate(ui::DataControl::First);
+        // Deleted rows stay in the snapshot, flagged, until it is read again.
+        records.refresh();
+    }
 };
 
 // Emptied before the application object goes: windows must not outlive it.
 std::map<int, std::unique_ptr<Fixture>> made;
 
-// Benchmarks with the same row count share one window and vault, so records added or changed by
-// one are still there for the next.
+// Benchmarks with the same row count share one window and vault. A run may leave records changed,
+// but it removes those it added, and one that went wrong drops the fixture with giveUp().
 Fixture& fixture(int rows)
 {
     auto& f = made[rows];
     if (!f)
         f = std::make_unique<Fixture>(rows);
     return *f;
+}
+
+// Ends a run that went wrong: reports why, with the first message the window showed, and drops the
+// fixture, so that the next run with this row count does not inherit an open edit or an old dialog.
+// `f` is gone afterwards.
+void giveUp(benchmark::State& state, Fixture& f, const QString& why)
+{
+    QString text = why;
+    const QStringList shown = f.dialogs.messageTexts();
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown.first().simplified();
+    state.SkipWithError(text.toStdString().c_str());
+    const int rows = f.rows; // a copy: the key must outlive the fixture it came from
+    made.erase(rows);
 }
 
 double peakMegabytes()
@@ -98,6 +134,11 @@
         bar->navigate(ui::DataControl::Next);
         benchmark::DoNotOptimize(f.window->txtdname->text().size());
     }
+    // Press k ends on row (k - 1) % last + 1: with 1000 rows press 999 reaches row 999, and press
+    // 1000, after the return to the first row, row 1. A press that did not move shifts the result.
+    const auto expected = (state.iterations() - 1) % last + 1;
+    if (f.refused() || f.rs().currentRow() != expected)
+        return giveUp(state, f, QStringLiteral("a Next did not move to the following record"));
     state.SetItemsProcessed(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -105,36 +146,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the snapshot's first record has this password.
+bool firstPasswordIs(const store::Recordset& rs, const QString& password)
+{
+    const QByteArray wanted = password.toUtf8();
+    const auto stored = rs.rowBytes(0, rs.fieldIndex(QStringLiteral("Password")));
+    return stored && *stored == QByteArrayView(wanted);
+}
+
 void BM_UpdateExisting(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     f.window->Adodc1->navigate(ui::DataControl::First);
-    int n = 0;
-    // Every pass edits the first record, and the rising number gives each a password different
-    // from the previous pass. Only cmdupdate_Click() lies between the two clock readings; entering
+    QString typed;
+    // Every pass edits the first record, and the fixture's rising number gives each a password
+    // different from the one stored, also when the library calls this function again. Only
+    // cmdupdate_Click() lies between the two clock readings; entering
     // edit mode and typing do not count.
     for (auto _ : state) {
         f.window->cmdedit_Click();
-        type(f.window->txtpassword, QStringLiteral("pw-%1").arg(++n));
+        typed = QStringLiteral("pw-%1").arg(++f.writes);
+        type(f.window->txtpassword, typed);
         const auto start = Clock::now();
         f.window->cmdupdate_Click();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // One check after the loop is enough, because a dialog shown in any pass stays in the call
-    // list.
-    if (f.window->isEditMode() || !f.dialogs.calls.isEmpty())
-        state.SkipWithError("an Update was refused");
+        if (f.refused())
+            break;
+    }
+    if (f.refused())
+        return giveUp(state, f, QStringLiteral("an Update was refused"));
+    // Read again, so that the comparison is with the file and not with what the window remembers.
+    try {
+        f.rs().refresh();
+        if (!firstPasswordIs(f.rs(), typed))
+            giveUp(state, f, QStringLiteral("the file does not hold the last Update"));
+    } catch (const store::Error& error) {
+        giveUp(state, f, error.text());
+    }
 }
 BENCHMARK(BM_UpdateExisting)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddNewAndUpdate(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    // Starts again at 0 whenever the library calls this function, so a name such as new1.example
-    // can be added more than once to the shared vault.
-    int n = 0;
     for (auto _ : state) {
-        ++n;
+        // From the fixture, so that a name such as new1.example is used only once in a vault.
+        const int n = ++f.writes;
         auto start = Clock::now();
         f.window->cmdadd_Click();
         // The time is the sum of two clicks, with the typing between them left out: 2 ms for Add
@@ -151,9 +208,21 @@
         f.window->cmdupdate_Click();
         spent += Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    if (f.window->isEditMode() || !f.dialogs.calls.isEmpty())
-        state.SkipWithError("an Update was refused");
+        if (f.refused())
+            break;
+    }
+    if (f.refused())
+        return giveUp(state, f, QStringLiteral("an Update was refused"));
+    // The file must hold one more record per pass. They are removed again off the clock, so that
+    // the next run starts with the row count it names.
+    try {
+        f.rs().refresh();
+        if (f.rs().rowCount() - f.rows != state.iterations())
+            return giveUp(state, f, QStringLiteral("the file does not hold one new record per pass"));
+        f.removeAdded();
+    } catch (const store::Error& error) {
+        giveUp(state, f, error.text());
+    }
 }
 BENCHMARK(BM_AddNewAndUpdate)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
